The image view test that checks pixel placement compares whole rendered frames one pixel at a time, and each read repeats coordinate checks and a pixel format lookup. That per-pixel work is wasted on large areas where both frames are identical. Make building the test pattern and comparing frames cheaper, with the same pattern, the same reported differences, and a clear failure if frame sizes ever differ.

The expensive part is `maxDifference`. It walks every pixel of two frames and calls `QImage::pixel` on both. Each of those calls validates the coordinates, finds the row and switches on the image format before it returns a colour. The frames come from a 100 x 100 root at scale 2, so they are 200 x 200, and one comparison makes 80,000 such calls. The three channel differences and the `std::max` over four values then run for every pixel, even where both colours are equal. The noise pattern is built in a similar way with `setPixel`. That is only 400 writes, so the gain there is small, but it is the same avoidable per-pixel overhead.

Reading rows directly removes that overhead, provided the pixel layout is known. I don't want to assume which format the compositor returns, so `maxDifference` first converts both frames to `Format_ARGB32`. That format holds the same non-premultiplied `QRgb` values that `pixel` returns, so the differences keep their meaning. The conversion is one linear pass per frame, and Qt skips it when the frame is already in that format. Comparing raw bytes without converting would be slightly cheaper, but it would tie the test to the compositor's choice of format and could change the numbers if a frame had partial alpha.

Once rows are plain arrays, `std::equal` can dismiss a matching row in one go. This helps because the picture covers only part of the frame and the rest is the same background in both images. Within a row that does differ, equal pixels are skipped before any channel arithmetic. Neither shortcut can alter the result, because equal pixels contribute 0 and `most` starts at 0. For example, if two frames differ in one pixel, `qRgb(87, 171, 26)` against `qRgb(90, 171, 26)`, the present loop returns 3 after doing the arithmetic for all 40,000 pixels. The new loop also returns 3, but does the arithmetic for that pixel alone. Two identical frames give 0 either way.

Direct row access does lose one safety property. `pixel` checks its coordinates, while a pointer into a scan line would read past the end if the second frame were smaller. The existing comment says the sizes match, and they should, but I prefer to verify that before touching any row. A mismatch records a test failure with `ADD_FAILURE` and returns 255. The explicit failure matters because a large return value alone would satisfy any check that expects a big difference.

For the pattern, the image is `Format_ARGB32_Premultiplied`, and every colour comes from `qRgb`, which is fully opaque. Premultiplied and plain values are therefore identical, and writing the `QRgb` straight into the row stores what `setPixel` stores. At x = 1, y = 2 both versions store red 87, green 171 and blue 26. The rendering calls and the tolerances stay as they are, so the test still pins down the same placement behaviour. No new header is needed, because the code already uses `std::max` and `QImage`.

@@ -173,9 +173,12 @@
     // A pattern that varies from pixel to pixel, so any shift of the picture changes the rendered
     // pixels.
     QImage noise(20, 20, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        // Opaque colours are the same premultiplied or not, so they go into the row as they are.
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < 20; ++x)
-            noise.setPixel(x, y, qRgb((x * 53 + y * 17) % 256, (x * 29 + y * 71) % 256, (x * y * 13) % 256));
+            row[x] = qRgb((x * 53 + y * 17) % 256, (x * 29 + y * 71) % 256, (x * y * 13) % 256);
+    }
     const auto picture = Image::fromQImage(noise);
     // Frames of a 100 x 100 root at scale 2 with the picture, twice its
     // size, centred at each of `centres` in turn; the last frame.
@@ -195,15 +198,30 @@
         return frame;
     };
     // Largest per-channel difference over all pixels. Both images come from a 100 x 100 root at
-    // scale 2, so their sizes match.
+    // scale 2, so their sizes match; this is checked, as the rows are read without bounds checks.
     const auto maxDifference = [](const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "frames of different sizes cannot be compared";
+            return 255;
+        }
+        // The format whose pixels are the plain QRgb values that QImage::pixel gives.
+        const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+        const int width = first.width();
         int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                most = std::max({ most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)) });
+        for (int y = 0; y < first.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+            // Rows above and below the picture are the same background in both images.
+            if (std::equal(p, p + width, q))
+                continue;
+            for (int x = 0; x < width; ++x) {
+                if (p[x] == q[x])
+                    continue;
+                most = std::max({ most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x])) });
             }
+        }
         return most;
     };
     // Centre 30 at scale 2 is device pixel 60, a whole pixel.
